When a short file is read with --prom, the summary makes false statements about where the file ends. The missing bytes are scattered over the linear image, so only a first part of it comes whole from the file. Yet the index table marks later groups as "beyond the end of the file", and the final address line says that the file ends inside the index or inside a group. The file may be far longer than that. The summary should say that the part held whole ends there. Short files read as linear keep their present wording.

The summary works with two lengths, and it confuses them in its wording. `image.file_size` is how many bytes of an image the file held, while `image.present` is how many bytes from the start of the linear image came whole from the file. For a linear reading the two are the same. For a short PROM image they usually differ, because `linear_bytes_present()` counts only the linear bytes before the first missing one, and the address permutation can put that byte early.

`report_file_size()` already knows this. When `image.present` is below `image.file_size`, it adds that the file, read as a PROM image, holds only the first so many bytes of the linear image whole. The table and the final address line make no such distinction. `cut_note()` compares `group.address` with `present` and returns "  beyond the end of the file", and `write_final_address()` prints "the file ends inside the index" or "the file ends inside a group". In each case the limit that was tested is `present`, not the length of the file.

Take a PROM image cut to 262144 bytes and suppose, for illustration, that `present` comes out as 4096. A group whose slot gives address 0x2000, which is 8192, satisfies `group.address >= present`, and 4096 is below `kImageSize`. The row therefore ends in "beyond the end of the file", although the heading of the same report gives the file as 262144 bytes. With the new lines the row ends in "beyond the part held whole", which is what the comparison really established.

The final address line goes wrong in the same way. If `present` were 64 for such a file, it would be below `kFirstGroupAddress`, which is 0x78 or 120, and the line would claim that a file of 262144 bytes ends inside a 120-byte index. The new line reads "final address not known: the part of the linear image held whole ends inside the index". For a linear file of 64 bytes, `present` equals `file_size`, so the sentence still says that the file ends inside the index, which is correct there.

The conditions themselves are right, so I leave them alone. Nothing past `present` is checked, so the final address really is unknown and such a group really cannot be read. Comparing against `file_size` instead would be a mistake: a linear address below `file_size` may still belong to a byte that the cut file lost, and the report would then treat unchecked data as known. What needs to change is what the text names as ending, and no test or number has to move.

I put the distinction into one place, a small member of `LoadedImage` called `scattered()`, which is true when `present` is below `file_size`. `report_file_size()` already makes exactly this comparison, so it uses the member too, and the explanation it gives cannot drift apart from the wording elsewhere. Deriving the answer from the two lengths is better than asking whether --prom was given: a PROM image that misses only its end can still have `present` equal to `file_size`, and then the plain wording is true.

`write_final_address()` takes the whole `LoadedImage` instead of its report, because it now needs both lengths. `summary()` is probably its only caller, since it describes one loaded image. `write_table()` has a second caller, `word_list()`, which has no `LoadedImage` at all, so there I pass a flag beside `present`. The word list case passes `kImageSize` and false; since `present` is then not below `kImageSize`, neither form of the note can appear for it.

A group that starts before `present` and runs past it is still marked "cut", as in a short linear file. That word says only that the group could not be read to its end, which holds for both readings. The four branches of `write_final_address()` that do not depend on a short file, including those for a list that did not fit and for a group past the end of the image, keep their texts as well. The exit status does not depend on any of these strings.

The words "held whole" are deliberate, since `report_file_size()` uses them when it says how much of the linear image the file holds. A reader who meets "the part held whole" in the table then finds its size further down in the same report. I considered printing the number in every row, but it would be the same for each of them and would widen the table for nothing.

A test should run a PROM image cut to half its size with --prom and check that the output contains neither "beyond the end of the file" nor "the file ends inside". It should also check that the new wording appears in the final address line, and in the table when a readable slot points past `present`. A companion case should cut a linear image inside a group and pin the present texts, so that the plain wording is not lost. Whether `present` ends inside the index or inside a group depends on the permutation, so the test should take it from `linear_bytes_present()` and not assume a value.

@@ -154,6 +154,11 @@
     bool text = false;    // it looks like a word list
     std::string reading;  // how it was read, for the heading
     ImageReport report;
+
+    /// Whether the file holds more bytes than the `present` ones that were
+    /// checked: a short PROM image, whose missing bytes are scattered over the
+    /// linear image. `present` is then not where the file ends.
+    bool scattered() const { return present < file_size; }
 };
 
 // Returns nullopt after naming the file on `err` when it cannot be read. The read limit of one
@@ -234,7 +239,7 @@
         out << "the file is short: " << image.file_size << " of 524288 bytes; the rest was not checked";
         // This happens only with --prom on a short file, where fewer linear bytes are whole than
         // the file holds.
-        if (image.present < image.file_size) {
+        if (image.scattered()) {
             out << " (read as a PROM image, it holds the first " << counted(image.present, "byte", "bytes")
                 << " of the linear image whole)";
         }
@@ -264,18 +269,21 @@
     return file_trouble || !image.report.problems.empty();
 }
 
-// A group that starts at or past the end of a short file is marked as beyond the file, not as cut.
+// A group that starts at or past the `present` bytes of a short file is marked as beyond them, not
+// as cut. They end where the file ends, unless the file is `scattered` (LoadedImage::scattered()):
+// then it goes on, and only the part of the linear image that it holds whole ends there.
 // A whole image never gets this note, even for a last group that starts at kImageSize.
-std::string cut_note(const Group& group, std::size_t present) {
+std::string cut_note(const Group& group, std::size_t present, bool scattered) {
     if (group.address >= present && present < kImageSize) {
-        return "  beyond the end of the file";
+        return scattered ? "  beyond the part held whole" : "  beyond the end of the file";
     }
     return group.cut ? "  cut" : "";
 }
 
 /// The index table: one row per length, then the totals. The addresses
 /// take 5 hex digits, or 6 in every row when a slot points beyond them.
-void write_table(const std::vector<Group>& groups, std::size_t present, std::ostream& out) {
+/// `present` and `scattered` are those of the image the groups are from.
+void write_table(const std::vector<Group>& groups, std::size_t present, bool scattered, std::ostream& out) {
     // An address above 0xFFFFF can only come from a slot pointing far outside the image; it widens
     // every row so that the columns stay aligned.
     const bool wide = std::any_of(groups.begin(), groups.end(), [](const Group& g) { return g.address > 0xFFFFF; });
@@ -299,7 +307,7 @@
             continue;
         }
         out << hex(group->address, digits) << padded(std::to_string(group->words), 9)
-            << padded(std::to_string(group->bytes), 10) << cut_note(*group, present) << '\n';
+            << padded(std::to_string(group->bytes), 10) << cut_note(*group, present, scattered) << '\n';
         // Only the rows that have a group add to the totals.
         words += group->words;
         bytes += group->bytes;
@@ -311,14 +319,18 @@
 
 /// The final address, and how much of the image is used; never a byte
 /// count beyond the image as bytes to spare.
-void write_final_address(const ImageReport& report, std::ostream& out) {
+void write_final_address(const LoadedImage& image, std::ostream& out) {
+    const ImageReport& report = image.report;
     const std::size_t address = report.final_address;
     // Empty when the address lies inside the image. For example, 524300 gives "12 bytes".
     const std::string over = address > kImageSize ? counted(address - kImageSize, "byte", "bytes") : "";
+    // What ends where the checked bytes end: a short PROM image goes on beyond them, in bytes
+    // scattered over the linear image.
+    const std::string_view held = image.scattered() ? "the part of the linear image held whole" : "the file";
     if (report.present < dicttools::kFirstGroupAddress) {
-        out << "final address not known: the file ends inside the index\n";
+        out << "final address not known: " << held << " ends inside the index\n";
     } else if (report.cut() && report.short_file()) {
-        out << "final address not known: the file ends inside a group\n";
+        out << "final address not known: " << held << " ends inside a group\n";
     } else if (report.cut() && !over.empty()) {
         out << "final address at least " << dictbuild::final_address_text(address)
             << ": the word list did not fit, by at least " << over << '\n';
@@ -348,8 +360,8 @@
 ExitStatus summary(const LoadedImage& image, std::ostream& out) {
     const ImageReport& report = image.report;
     out << image.name << ": " << image.reading << ", " << image.file_size << " bytes\n\n";
-    write_table(report.groups, image.present, out);
-    write_final_address(report, out);
+    write_table(report.groups, image.present, image.scattered(), out);
+    write_final_address(image, out);
     out << '\n';
     const bool trouble = report_trouble(image, out);
     // This only tells the reader why no verdict is given; the short file has already made
@@ -533,7 +545,7 @@
     out << '\n';
     // The table is given the whole image as present, so no row shows "?" and no group is marked as
     // beyond the file.
-    write_table(report.groups, kImageSize, out);
+    write_table(report.groups, kImageSize, false, out);
     out << "Final address used is " << dictbuild::final_address_text(report.packed.final_address) << '\n';
     write_verdict(report, out);
     // The status rests only on the fit; the likely mistakes and dropped lines are advice.
